A notification whose OK action is an empty string is accepted today, but it is treated as if it had a link. The user has to hold OK past the hold-to-unlock gate, and the press then ends in a refused attempt to open an empty address, which leaves an error line. We want to publish plain announcements this way. For them, OK should respond to an ordinary press, close the popup and mark the notification as dealt with, without trying to open anything. Notifications that carry a link must keep the hold and open it as before.

The popup has one idea of what OK means: it leaves the application through a link. `Show` asks the entry for a lockable button whatever `OkAction` holds, and if the result really is a `UIButtonLockableBase` it sets `UseChildLock` and `ShowBanner`. `OnOk` then calls `DoNotShowLater`, `GoBack` and finally `Application::OpenUrl` with no condition. None of these steps asks whether there is anything to open.

The case is reachable because the action is read with `ReadString`, which fails only when the member is missing or of another type. An empty string is neither, so the notification is built and shown. For a text that only announces something, an empty action is the natural thing to write, and the present behaviour is wrong for it in two ways. The hold protects against leaving the application, which does not happen here. The call to `OpenUrl` cannot succeed either, because it hands on only http and https addresses and refuses anything else with an error line.

Take a notification with the action set to an empty string. Under the present lines its OK is a lockable button with `UseChildLock` true, so with the default `UnlockHoldMilliseconds` it acts only after 2000 milliseconds. The click then runs `OnOk`, which records the answer, goes back and passes an empty string to `OpenUrl`. With the new lines the same notification gets its OK from `CreateUiButtonSimple`, the click reaches `OnOk` without a hold, and `OnOk` finishes after `GoBack`. An ordinary https address still takes the lockable path, gets both hold options and is still passed to `OpenUrl`.

I considered letting the JSON omit the action altogether. That would change what `FromJson` promises, since a missing member gives `nullptr` today, and a maker who forgets the action of a link notification would no longer be told. Keeping the member required and giving the empty value a meaning leaves that check intact. It also needs no new field in the published format, so I only state the rule in the comment above the chain of reads.

Another option is to keep creating a lockable button and merely leave `UseChildLock` off. I prefer the simple button, because Cancel already uses that type for a press that just acts, and an announcement's OK has no use for the hold options. The button count stays as it is. Cancel still has a purpose on an announcement, because it closes the popup without calling `DoNotShowLater`, whereas OK records that the user has dealt with it.

The question of whether there is a link comes up twice, once when the button is made and once when it is clicked. I put it in a small local function, `HasLink`, so that both places use the same rule. Choosing the button also moves out of `Show` into a local function, `CreateOkButton`, which takes the entry, the node and the answer to that question. Both can live in an unnamed namespace because they need nothing from the object, so the class declaration does not have to change. `Show` is then left with connecting the click, in the same shape it uses for Cancel.

Some details have to survive the move. The entry may return `nullptr` for either kind of button, and `Show` must still skip the connection in that case. The `dynamic_cast` on a null pointer yields null, so `CreateOkButton` can run the cast before anyone checks the button and simply return what it received. A button of another type is still connected without the hold options. The click handler keeps its token check, because an announcement's popup can outlive the notification just as a link's popup can.

Only a truly empty action counts as having no link. A string of spaces or an address with an unsupported scheme still gets the hold and is still refused by `OpenUrl`, which is right, since such a value is a mistake worth an error line. The kind of button is decided when `Show` runs, while `OnOk` looks at the action when OK is clicked. That is consistent as long as `OkAction` is not reassigned while the popup is open, and I expect nobody does that, though it is worth a quick check.

A test should show an announcement with an empty action, raise the click on its OK, and check that `NeedShowLater` turns false and that a recording opener set through `SetUrlOpener` receives nothing. It should also check that the OK node carries no `UIButtonLockableBase`. A second case with an https address should find `UseChildLock` and `ShowBanner` set on the lockable button and see the address reach the opener once. A third should confirm that a missing action still makes `FromJson` return `nullptr`.

@@ -2,8 +2,9 @@
  * Builds a text notification from JSON and shows it as a popup with two buttons. FromJson returns
  * an object only when each member was read; Show then fills the popup, creates the buttons on its
  * nodes and connects them. Cancel just navigates back, while OK goes through OnOk, which also
- * calls DoNotShowLater and opens the stored link. Handlers that use this object check its token
- * first, in case the popup outlives it.
+ * calls DoNotShowLater and opens the stored link. A notification whose action is empty has no
+ * link: it is a plain announcement, so its OK needs no hold and opens nothing. Handlers that use
+ * this object check its token first, in case the popup outlives it.
  */
 #include "popups/TextNotification.h"
 
@@ -17,11 +18,36 @@
 
 namespace ss {
 
+namespace {
+
+/// Whether OK has something to open. An empty action marks a plain announcement.
+bool HasLink(const std::string& action) { return !action.empty(); }
+
+/// Adds the OK button to `node`; nullptr when the entry makes no button. Following a link leaves the
+/// application, so a button that `opensLink` has to be held first. The OK of an announcement stays
+/// inside the application and acts on an ordinary press, like Cancel.
+UIButtonSimpleBase* CreateOkButton(EntryPointBase& entry, Node& node, bool opensLink) {
+    if (!opensLink) return entry.CreateUiButtonSimple(node);
+
+    UIButtonSimpleBase* button = entry.CreateUiButtonLockable(node);
+    // The hold options exist only on the lockable type; a button of another type is returned
+    // without them.
+    if (auto* lockable = dynamic_cast<UIButtonLockableBase*>(button)) {
+        lockable->UseChildLock = true;
+        lockable->ShowBanner = true;
+    }
+    return button;
+}
+
+}  // namespace
+
 std::unique_ptr<TextNotification> TextNotification::FromJson(const JsonValue& object) {
     std::unique_ptr<TextNotification> n(new TextNotification());
     JsonValue data, ok, cancel;
     // The chain stops at the first member that fails, and the partly filled object is destroyed
     // with n. Order matters: data, ok and cancel must be read before the members inside them.
+    // The action must be present but may be empty: that is how an announcement says that it has no
+    // link.
     if (!n->ReadIdentity(object) || !ReadObject(object, "data", "data", data) ||
         !ReadString(data, "title", "data.title", n->Title) || !ReadString(data, "text", "data.text", n->Text) ||
         !ReadObject(data, "ok_button", "data.ok_button", ok) ||
@@ -54,17 +80,10 @@
         if (UIButtonSimpleBase* cancel = entry->CreateUiButtonSimple(*cancelNode))
             cancel->Click.Add([](UIButtonSimpleBase&) { GoBack(); });
     if (Node* okNode = popup->OkButton.Get())
-        if (UIButtonSimpleBase* ok = entry->CreateUiButtonLockable(*okNode)) {
-            // The hold options exist only on the lockable type; a button of another type is
-            // connected without them.
-            if (auto* lockable = dynamic_cast<UIButtonLockableBase*>(ok)) {
-                lockable->UseChildLock = true;
-                lockable->ShowBanner = true;
-            }
+        if (UIButtonSimpleBase* ok = CreateOkButton(*entry, *okNode, HasLink(OkAction)))
             ok->Click.Add([this, alive](UIButtonSimpleBase&) {
                 if (alive.lock()) OnOk();
             });
-        }
     return true;
 }
 
@@ -74,7 +93,8 @@
     // A member call, so it must come before GoBack, after which this object may no longer exist.
     DoNotShowLater();
     GoBack();
-    Application::OpenUrl(action);
+    // An announcement ends here: OpenUrl would only refuse its empty action with an error line.
+    if (HasLink(action)) Application::OpenUrl(action);
 }
 
 }  // namespace ss
